When the soak cannot read its own resident memory, it takes the size as zero, and the growth check can pass without measuring anything. Such a run should fail if either compared reading is missing, and the output should say why the read failed.

ResidentBytes returns 0 both when /proc/self/statm cannot be opened and when fscanf does not find two numbers in it, and it prints nothing in either case. The verdict then compares only growth with kGrowthAllowed. A last_ of 0 cannot look like growth. A baseline_ of 0 probably makes growth come out as 0.0, because the ratio has nothing to divide by, although that calculation still has to be checked. Either way, the memory half of the soak passes without a measurement, and the only hints are figures in the load lines and the summary, such as 0 MB.

I keep 0 as the value for a failed reading, since a running process always has some resident pages and no real reading can be 0. That leaves the return type alone, where an std::optional would also change the members and the summary that use it. ResidentBytes reports the cause itself, because only there are the two failures distinct. std::perror gives the system's reason for a failed open, and a fixed line covers content that does not parse. Both go to stderr.

The verdict is the right place to fail, because it uses just two readings. A failed reading after some other load prints its cause but does not fail the run, as nothing is compared with it. If both compared readings are missing, the message names kBaselineLoad, the earlier one. The growth test becomes the else branch and loses nothing: growth above the limit needs two real readings.

Take baseline_ at 0 and last_ at 300 MB. Today, with growth at 0.0 and errors_ at 0, failed stays false; now the verdict prints that the memory after load kBaselineLoad could not be read and sets failed. For a statm starting with "5000 1200", both versions return 1200 times the page size, which is 4915200 bytes with 4096-byte pages. A test should pin down a zero in each of the two readings, and that two equal non-zero readings do not fail the run.

@@ -157,14 +157,22 @@
     return missing;
 }
 
+// The resident memory of this process; 0, with the reason on stderr, when it cannot be read.
 std::size_t ResidentBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
+    if (!statm) {
+        std::perror("soak: /proc/self/statm");
+        return 0;
+    }
     unsigned long size = 0;
     unsigned long resident = 0;
     const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+    if (read != 2) {
+        std::fputs("soak: /proc/self/statm: no resident size in it\n", stderr);
+        return 0;
+    }
+    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 bool NavigatorIdle() {
@@ -323,7 +331,12 @@
             options_.loads, errors_, kBaselineLoad, baseline_ >> 20, options_.loads, last_ >> 20,
             growth * 100.0);
         bool failed = errors_ > 0;
-        if (growth > kGrowthAllowed) {
+        // Without both readings nothing was measured, which must not pass for no growth.
+        if (baseline_ == 0 || last_ == 0) {
+            std::printf("soak: FAILED: the resident memory after load %d could not be read\n",
+                        baseline_ == 0 ? kBaselineLoad : options_.loads);
+            failed = true;
+        } else if (growth > kGrowthAllowed) {
             std::printf("soak: FAILED: the resident memory grew by more than %.0f %%\n",
                         kGrowthAllowed * 100.0);
             failed = true;
